The drives-mode tests of the list view look at very little of the list. Name and Type are compared for the first row only, double-clicking is tried on the first drive only, and the Network root is never shown. A list that is right at the top and wrong below it, or that keeps Computer rows after a switch to Network, would pass. Please cover the Name and Type texts of each listed row, opening the last drive, the switch from Computer to Network, and the rows shown when drives replace a folder. The tests must hold on any machine.

The present check in computerListsItsDrives compares the row count with drives.size() and then compares only window.Column(0).first() and window.Column(1).first() with drives.first(). The count shows that enough rows exist, and the two comparisons show that the top one is right. Nothing there says anything about the Name or Type text of the second row or any later one. Column() already returns the texts of every row, so the test collects the whole column and then throws away all but its first element.

A small example shows the gap. Suppose the machine has three drives named home, root and data, and the view lists them as home, data, root. The present lines see a row count of 3 and home as the first name, so they pass. When the whole column is compared, the actual list is home, data, root and the expected list is home, root, data, so the check fails and names the first differing index. On a machine with a single drive the old and the new comparison amount to the same thing.

The expected lists have to come from the DriveItem records, once for strName and once for strType. I want one small helper that takes the drives and a pointer to the QString member, because three tests need the same loop. A helper that runs QCOMPARE itself would be less convenient: QCOMPARE returns from the function it stands in, so the calling test would carry on after a failure unless it also asked whether the test had failed. Returning a QStringList keeps each QCOMPARE in the test slot, where its failure points at the right line.

openingADriveNavigates presses, releases and double-clicks at the rectangle of row 0 and expects QDir::homePath(). That is a good fixed expectation, and it stays. It cannot notice a view that always opens its first drive, though, because row 0 is the only row it tries. Opening the last row closes that hole wherever there are two or more drives. The expected path is drives.last().strPath, so the test needs no knowledge of which drive that is.

The mouse sequence matters, since the existing comment says that the view opens what was pressed, so a double click must follow a press. I do not want two copies of those three calls and their comment, so the sequence moves into a helper that takes the window and the row. The helper also scrolls to the index before it asks for visualRect. ListWindow is 800 by 600, and a machine with many mounts may have its last row below the visible part, where a click at the row's centre would miss the viewport. For a first row that is already visible, the scroll should change nothing.

I give the last drive its own test with its own window instead of adding a second double click to the existing one. RecordingHost appends every request to navigated, so a shared window would need that list cleared in between, and the second click would depend on whatever state the first one left. A fresh window keeps the expectation simple: exactly one request, with the last drive's path. If there is only one drive, the test repeats the first-row case and still holds.

The other root is missing altogether, as the drives tests here pass DriveRoot::Computer. DriveRoot also has Network, and ShowDrives accepts either. The difficulty is that a test machine often has no network mounts, so a test that shows only Network would compare one empty list with another and could pass with a view that never listed anything.

For that reason the new test shows Computer first, verifies that rows are there, and then switches to Network in the same window. Take a machine with two Computer drives and no shares: the expected Name column is an empty list, and a view that kept the two old rows would return two names and fail. Today no test makes that switch. Where shares do exist, their names and types are compared in full, in the same way as for Computer.

For the title I compare with DriveRootName(DriveRoot::Network) instead of writing the word out. DriveRoots.h declares that function as the name of a root, and the view probably takes its title from it. I leave the status text out of this test, since the wording for an empty list is something I would still have to check and the purpose here is the rows. Kind() must be LK_DRIVES, as for Computer.

folderAfterDrives has a similar blind spot in the middle. It shows a folder holding a, switches to drives, waits, and goes straight back to the folder. The row texts during the drives stage go unchecked, so a drives listing that left a in place would not be caught there. Comparing Names() with the drive names right after Settle() pins that stage down, and the final checks on LK_FILES and the name a stay as they are.

The expected rows and the last drive's path come from DriveRootChildren at run time, so nothing depends on a particular set of mounts. The remaining assumption is that the mount table stays the same between the test's call and the view's own listing, and the present row count comparison already makes it. Row order rests on the view keeping the order of DriveRootChildren. That is probably so, because CSlListModel takes the drives as one list and SetDriveSpace addresses them by index.

@@ -20,8 +20,36 @@
 private Q_SLOTS:
     void computerListsItsDrives();
     void openingADriveNavigates();
+    void openingTheLastDriveNavigates();
+    void networkReplacesComputer();
     void folderAfterDrives();
 };
+
+namespace {
+
+// One text of every drive, in the order of drives: what a column shows from top to bottom.
+QStringList DriveTexts(const QList<DriveItem> &drives, QString DriveItem::*text)
+{
+    QStringList texts;
+    for (const DriveItem &drive : drives)
+        texts.append(drive.*text);
+    return texts;
+}
+
+void DoubleClickRow(const ListWindow &window, int row)
+{
+    QAbstractItemView *view = window.view->ItemView();
+    const QModelIndex index = window.Model().index(row, 0);
+    // A machine may have more drives than the window has room for.
+    view->scrollTo(index);
+    const QPoint center = view->visualRect(index).center();
+    // The view opens what was pressed, so the double click follows a press as a user's does.
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, center);
+}
+
+} // namespace
 
 void tst_SlListDrives::computerListsItsDrives()
 {
@@ -41,8 +69,9 @@
     // and CK_FREE to their positions for LK_DRIVES.
     QCOMPARE(headers, (QStringList{u"Name"_s, u"Type"_s, u"Total"_s, u"Free"_s, u"Cluster"_s}));
     QCOMPARE(window.Model().rowCount(), drives.size());
-    QCOMPARE(window.Column(0).first(), drives.first().strName);
-    QCOMPARE(window.Column(1).first(), drives.first().strType);
+    // Every row, so a drive out of place below the first one shows too.
+    QCOMPARE(window.Column(0), DriveTexts(drives, &DriveItem::strName));
+    QCOMPARE(window.Column(1), DriveTexts(drives, &DriveItem::strType));
     // The status counts the rows, e.g. "3 object(s)" for three drives, and the drives list sends
     // the host no free space text.
     QCOMPARE(window.host.status, u"%1 object(s)"_s.arg(drives.size()));
@@ -77,15 +106,38 @@
     ListWindow window;
     window.view->ShowDrives(DriveRoot::Computer);
     QVERIFY(window.Settle());
-    QAbstractItemView *view = window.view->ItemView();
-    const QRect rect = view->visualRect(window.Model().index(0, 0));
-    // The view opens what was pressed, so the double click follows a press as a user's does.
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    DoubleClickRow(window, 0);
     // The first drive is the home folder, so exactly one navigation request is recorded, and it
     // goes to QDir::homePath().
     QCOMPARE(window.host.navigated, QStringList{QDir::homePath()});
+}
+
+void tst_SlListDrives::openingTheLastDriveNavigates()
+{
+    const QList<DriveItem> drives = DriveRootChildren(DriveRoot::Computer);
+    ListWindow window;
+    window.view->ShowDrives(DriveRoot::Computer);
+    QVERIFY(window.Settle());
+    QCOMPARE(window.Model().rowCount(), drives.size());
+    DoubleClickRow(window, int(drives.size()) - 1);
+    QCOMPARE(window.host.navigated, QStringList{drives.last().strPath});
+}
+
+void tst_SlListDrives::networkReplacesComputer()
+{
+    // Many machines have no network drives. The Computer rows shown first make the empty list
+    // worth checking: none of them may stay.
+    const QList<DriveItem> shares = DriveRootChildren(DriveRoot::Network);
+    ListWindow window;
+    window.view->ShowDrives(DriveRoot::Computer);
+    QVERIFY(window.Settle());
+    QVERIFY(window.Model().rowCount() > 0);
+    window.view->ShowDrives(DriveRoot::Network);
+    QVERIFY(window.Settle());
+    QCOMPARE(window.view->Kind(), int(LK_DRIVES));
+    QCOMPARE(window.host.title, DriveRootName(DriveRoot::Network));
+    QCOMPARE(window.Column(0), DriveTexts(shares, &DriveItem::strName));
+    QCOMPARE(window.Column(1), DriveTexts(shares, &DriveItem::strType));
 }
 
 void tst_SlListDrives::folderAfterDrives()
@@ -95,6 +147,8 @@
     QVERIFY(window.Show(tree.Root()));
     window.view->ShowDrives(DriveRoot::Computer);
     QVERIFY(window.Settle());
+    // The rows are the drives alone; the folder's entry is gone.
+    QCOMPARE(window.Names(), DriveTexts(DriveRootChildren(DriveRoot::Computer), &DriveItem::strName));
     // The same folder again is listed: the drives replaced it.
     window.view->ShowFolder(tree.Root());
     QVERIFY(window.Settle());
